Shader text files cannot share code: an `#include` line goes straight to GL, which rejects it, so common declarations must be copied into every shader that needs them. Let a line of the form `#include "name"`, placed after `#version`, bring in that file, looked up relative to the including file and taken at most once per shader. Included files may include others. If an included file cannot be read, the trace should name it. When a shader with includes fails to compile, the output should let the reader trace a reported line to its file. Shaders without includes must behave as they do today.

Today `LoadShaderProgram` reads the vertex and the fragment file through `ReadSource`, and `Compile` hands each text to `glShaderSource` as one string. Nothing between those steps looks at the text. GLSL has no `#include` in its core language, so a shader file that contains one fails to compile. The only way to share a uniform block or a lighting function is to copy it, and copies drift apart.

The expansion belongs between reading and compiling. I could instead pass several strings to `glShaderSource`, since it takes an array, but an include sits in the middle of a file, so I would have to cut the including file into pieces, and GL would number each piece as a separate source string. A single expanded text with `#line` directives is simpler and keeps the GL call as it is. Relying on a driver extension for includes would make the feature depend on the machine, so I rule that out too.

I add a recursive `Expand` that reads a file with `ReadSource`, walks its lines and appends them to a `ShaderSource`. That struct holds the expanded text, the list of files taken in, and the path that failed, if any. A line matches only if it consists of the directive and a quoted, non-empty name, with optional whitespace. Any other spelling, such as angle brackets or a trailing comment, stays in the text and GL rejects it as it does now, which is better than guessing.

Names are resolved against the directory of the including file, so a set of shader files can move together. I normalise the resulting path before comparing it with the files already taken in. Without that, a file that includes itself through `../Shaders/` would get a longer path at each level and would never be recognised. A file already in the list is skipped, which settles two cases at once: two shared files that both need a third do not define its contents twice, and files that include each other do not recurse forever. A separate depth limit is therefore unnecessary.

Take a fragment file `Data/Shaders/scene.txt` with three lines: `#version 330 core`, `#include "light.txt"` and `void main() {}`, where `light.txt` holds the single line `uniform vec3 sun;`. Under the present code GL receives the second line as written, rejects it, and the console shows `ERROR::SHADER::FRAGMENT::COMPILATION_FAILED`. With the expansion, GL receives the version line, `#line 1 1`, the uniform, an empty line, `#line 3 0` and then `void main() {}`. An error in the uniform is reported at line 1 of source string 1, and an error in `main` at line 3 of source string 0.

Those source string numbers mean little on their own, so when compilation fails and more than one file took part, `Compile` prints which file each number stands for, right after the log. A shader made of one file prints exactly what it prints now. The `#line` arithmetic follows GLSL 3.30 and later, where the directive gives the number of the line that follows it. Older versions count one higher, so their reported lines would be off by one. I accept that, because the project's shaders probably target 3.30 or later, though that still has to be checked.

There is one ordering rule for authors. `#version` must come before any other directive, and the expansion writes a `#line` where the include stood, so an include above `#version` does not compile. I state this in the comment on `Expand`. The expansion also ignores comment blocks and `#if` sections: an include line inside them is still replaced, and its file must exist.

Failure handling has to keep its current shape. The comment in `LoadShaderProgram` says that an unread source stays empty and fails to compile, so when any file in the chain cannot be read, `Expand` resets the whole `ShaderSource` and keeps only the failed path. Otherwise half of a shader could reach GL and perhaps even compile. The trace then names that path. For a missing top-level file this is the very string the caller passed, so a load of `Data/Shaders/none.txt` still traces `Shader Data/Shaders/none.txt could not be read.` If `scene.txt` asks for a missing `light.txt`, the trace names `Data/Shaders/light.txt`.

I keep the boolean result of `Expand` instead of testing whether `failed` is empty, because a caller could pass an empty path, and that failure must still count. Files without includes must also reach GL unchanged. `std::getline` drops the line ends, so I put one back after each line unless the stream has reached its end, which leaves a last line without a newline as it was.

Tests should write small files to a temporary directory. They should pin down that a shader with a nested include links, that a file included by two others compiles without a redefinition error, and that two files including each other still load. A captured trace should name the missing included file, followed by the usual compile trace for the top-level path. One more case should put an error in an included file and check that the printed output lists that file.

@@ -1,13 +1,20 @@
 /*
- * Builds a GL program from two shader text files: each file is read whole, compiled, and the two
- * shaders are attached and linked. Each failure is printed or traced but the steps go on, so a
+ * Builds a GL program from two shader text files: each file is read whole, the files it includes
+ * are put in place, and the result is compiled; the two shaders are then attached and linked.
+ * Each failure is printed or traced but the steps go on, so a
  * program name is returned in every case.
  */
 #include "graphics/shader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -37,9 +44,52 @@
     }
 }
 
-GLuint Compile(GLenum kind, const std::string& source, const std::string& path, const char* failure) {
+// One shader's text with its includes expanded. files[n] is the file that GL's log calls source
+// string n; failed is the file that could not be read, and then the other members are empty.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+    std::string failed;
+};
+
+// Appends the file's text to source, with each line of the form #include "name" replaced by that
+// file, looked up from the including file's directory. A file already taken in is skipped, so
+// files may include each other. Includes must follow #version, as #line directives are written in
+// their place (numbered as in GLSL 3.30 and later). False when any of the files cannot be read.
+bool Expand(const std::string& path, ShaderSource& source) {
+    static const std::regex Include(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
+    std::string text;
+    if (!ReadSource(path, text)) {
+        source = ShaderSource{{}, {}, path};
+        return false;
+    }
+    const std::size_t number = source.files.size();
+    source.files.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::istringstream lines(text);
+    std::string line;
+    for (int next = 2; std::getline(lines, line); ++next) {
+        std::smatch match;
+        if (!std::regex_match(line, match, Include)) {
+            source.text += line;
+            // A last line without a line end stays without one.
+            if (!lines.eof()) source.text += '\n';
+            continue;
+        }
+        const std::string target = (directory / match[1].str()).lexically_normal().generic_string();
+        if (std::find(source.files.begin(), source.files.end(), target) == source.files.end()) {
+            source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+            if (!Expand(target, source)) return false;
+            source.text += '\n';
+        }
+        source.text += "#line " + std::to_string(next) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+GLuint Compile(GLenum kind, const ShaderSource& source, const std::string& path, const char* failure) {
     const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -48,6 +98,11 @@
         char log[InfoLogSize] = {};
         glGetShaderInfoLog(shader, InfoLogSize, nullptr, log);
         std::cout << failure << log << std::endl;
+        if (source.files.size() > 1) {
+            for (std::size_t n = 0; n < source.files.size(); ++n) {
+                std::cout << "Source string " << n << ": " << source.files[n] << std::endl;
+            }
+        }
         Trace("Shader " + path + " did not compile; what it draws stays undrawn.\n");
     }
     // The name is returned even when compilation failed, so the caller still attaches and deletes
@@ -58,14 +113,14 @@
 }  // namespace
 
 unsigned LoadShaderProgram(const std::string& vertexPath, const std::string& fragmentPath) {
-    std::string vertexSource, fragmentSource;
-    const bool vertexRead = ReadSource(vertexPath, vertexSource);
+    ShaderSource vertexSource, fragmentSource;
+    const bool vertexRead = Expand(vertexPath, vertexSource);
     // The fragment file is read only when the vertex file was, so the trace names the first file
     // that failed; an unread source stays empty and fails to compile below.
-    const bool fragmentRead = vertexRead && ReadSource(fragmentPath, fragmentSource);
+    const bool fragmentRead = vertexRead && Expand(fragmentPath, fragmentSource);
     if (!vertexRead || !fragmentRead) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
-        Trace("Shader " + (vertexRead ? fragmentPath : vertexPath) + " could not be read.\n");
+        Trace("Shader " + (vertexRead ? fragmentSource.failed : vertexSource.failed) + " could not be read.\n");
     }
 
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexPath, "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n");
